The modelcheck fuzz target aborts at the first violation that known.txt does not list, so replaying a corpus shows one new problem per run. It also gives no sign of which known.txt entries still match anything, so stale entries are hard to spot.

Please add a survey mode, switched on with `MODELCHECK_FUZZ_SURVEY=1` in the environment. New violations should be reported on stderr and the run should carry on. When the process ends normally, a summary should group similar new violations in a form that can be pasted into known.txt, and say how often each known entry matched. Without the variable, behaviour stays as it is.

`violate` has two outcomes today. If an entry of known.txt has the same property and its pattern matches one of the strings in `seen`, the function returns and the input carries on. Otherwise it prints "modelcheck property violated" with up to 1000 characters of the detail and calls `std::abort`. That is right for a campaign, where the engine has to notice the failure and keep the input. It is awkward when someone replays a set of saved inputs after changing modelcheck, because the first new violation hides every later one.

The second gap is in the bookkeeping. The matching loop returns silently, and `Known` holds only a property and a compiled `std::regex`, which cannot be turned back into readable text. So nothing can tell a maintainer that an entry has stopped matching, and a stale entry goes on excusing a violation if the same fault ever returns.

The useful fact is that `violate` is already allowed to return: that is what happens for a known violation. Code after a call therefore already has to cope with carrying on, and a mode that returns for new violations as well adds no new kind of control flow at the call sites. That lets me leave the property checks alone and put the whole feature around `violate`.

I switch the mode with an environment variable rather than a command-line flag, because the target's entry point receives only bytes and a size, and the argument list belongs to the fuzzing engine. `MODELCHECK_FUZZ_SURVEY` must be exactly "1"; unset, empty or "0" all leave the mode off. The value is read once through a function-local static, so checking it again for each input costs almost nothing.

With the mode on, each new violation is written to stderr immediately, with the number of the input in this process and its size in bytes. The number identifies the input when files are replayed in a given order, and the size helps to find it in a corpus. I want these lines written at once instead of held for the end, because a real crash in either program, or an interrupted process, would otherwise lose everything found so far.

Individual lines are not enough for a large corpus, since one fault can show up in hundreds of inputs with different counts and element numbers. The summary therefore groups violations by a line in the format known.txt uses: the word violation, the property and a pattern. The pattern is the beginning of the detail, anchored with `^`, with regular-expression characters escaped and each run of digits replaced by `\d+`. Details that differ in their numbers alone, at least within that beginning, fall into one group.

Take a detail for the property completes reading "tarvex completes; --verify exits 1: nodes: 2 differences", with no matching entry. Under the present lines it is printed and the process aborts. In a survey it is printed with its input number and grouped under "violation | completes | ^tarvex completes; --verify exits \d+: nodes: \d+ differences". If a later input gives the same text with 14 differences, the group's count becomes 2 while its first input stays the earlier one, and the summary shows one line for both.

The generated pattern has to match when it is read back. `read_known` splits at the first two bars only, so an escaped bar inside the pattern survives. `violate` always tries the beginning of the detail, up to `kMatched` characters, as the first string in `seen`, and the pattern covers at most 160 characters of that same beginning. A longer detail is cut at its last blank within those 160 characters, which avoids ending the pattern in the middle of a word or a multi-byte character. A maintainer should still shorten or generalise a pasted line where the beginning says too much.

For the known entries I add the original line and a counter to `Known`. The present loop stops at the first matching entry, which would make an entry look unused merely because a broader one stands before it. Suppose two entries for completes have the patterns "exits 1" and "nodes: \d+". The detail above matches both, but stopping early would count only the first. In a survey I therefore try all entries of the property and count each one that matches, while outside a survey the function still returns at the first match.

An entry with a count of zero is only a candidate for removal. It may be obsolete, or the replayed inputs may simply not reach it. The summary says that nothing matched it and leaves the decision to the reader. It also prints the number of entries read, so an empty or unreadable known.txt shows up as 0 entries instead of as a puzzling flood of new violations.

The summary needs a moment when the inputs are over, and the entry point never learns which input is the last. I use the destructor of a function-local static `Survey`, which runs at normal process exit. It prints the known entries, so these must still be alive at that point. `Survey` initialises its reference through `known_violations()` during its own construction, which means that the vector finishes construction first and is destroyed afterwards. Each input touches the survey at its start, so the summary appears even when no violation is found.

There are limits to accept. A process that is killed or that crashes writes no summary, although its individual lines are already out. A survey also does not turn violations into a failing exit status, so an automated check should keep using the default mode. One underlying fault may break two properties on the same input and then appears in two groups, which seems right because known.txt is organised by property.

The default path needs the most care. The set of strings tried, the order of the entries, the message and the abort must all stay the same, and known.txt is still read only when a violation first needs it. The match test becomes `std::any_of` over `seen`, which also stops at the first string that matches, so an ordinary campaign does no extra matching.

To check this, I would replay two inputs that both give new violations. By default the process must abort at the first one; with the variable set to "1" both must be reported, followed by the summary. I would then paste a summary line into known.txt and replay again, expecting that violation to be counted under the known entries. A run with the variable set to "0" should behave exactly like one without it.

@@ -16,12 +16,17 @@
 // A violation that fuzz/modelcheck/known.txt lists (its pattern matched against
 // the same detail the property test writes) is known and passes, so a
 // campaign looks for new ones.
+// With MODELCHECK_FUZZ_SURVEY=1 in the environment a new violation does not
+// abort: it is written to stderr and the run goes on, which suits the replay of
+// a whole corpus. When the process ends, a summary gives the new violations
+// grouped as lines for known.txt, and how often each entry of known.txt matched.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -44,6 +49,8 @@
 struct Known {
   std::string property;
   std::regex pattern;
+  std::string line;  // the entry as known.txt writes it
+  int times;         // how many violations of a survey it matched
 };
 
 // known.txt of the source tree: "violation | property | pattern" lines.
@@ -61,13 +68,105 @@
       s.erase(s.find_last_not_of(' ') + 1);
       return s;
     };
-    known.push_back({trim(line.substr(a + 1, b - a - 1)), std::regex(trim(line.substr(b + 1)))});
+    known.push_back({trim(line.substr(a + 1, b - a - 1)), std::regex(trim(line.substr(b + 1))),
+                     trim(line), 0});
   }
   return known;
 }
 
+// The entries of known.txt, read at the first use.
+std::vector<Known>& known_violations() {
+  static std::vector<Known> known = read_known();
+  return known;
+}
+
+// Whether the process lists new violations instead of aborting at the first.
+bool surveying() {
+  static const bool on = [] {
+    const char* value = std::getenv("MODELCHECK_FUZZ_SURVEY");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// How much of a detail a suggested pattern covers.
+constexpr std::size_t kPattern = 160;
+
+// A line for known.txt that matches the violation: the beginning of the detail
+// with each run of digits as "\d+", so that details which differ in their
+// numbers alone give the same line. A long detail is cut at a blank.
+std::string known_line(const std::string& property, const std::string& detail) {
+  std::string text = detail.substr(0, kPattern);
+  if (text.size() < detail.size() && text.find(' ') != std::string::npos) {
+    text.erase(text.rfind(' '));
+  }
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string line = "violation | " + property + " | ^";
+  bool in_number = false;
+  for (char c : text) {
+    bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) line += "\\d+";
+    if (!digit) {
+      if (special.find(c) != std::string::npos) line += '\\';
+      line += c;
+    }
+    in_number = digit;
+  }
+  return line;
+}
+
+// What a survey has found; the summary is written when the process ends.
+struct Survey {
+  struct Kind {
+    int times;
+    int first;  // the number of the input that showed it first
+  };
+
+  // Read while the survey is constructed, so the entries outlive it.
+  std::vector<Known>& known = known_violations();
+  int inputs = 0;
+  std::size_t bytes = 0;  // the size of the present input
+  std::map<std::string, Kind> kinds;
+
+  void next_input(std::size_t size) {
+    ++inputs;
+    bytes = size;
+  }
+
+  // Written at once: a crash later in the run must not lose it.
+  void add(const std::string& property, const std::string& detail) {
+    std::fprintf(stderr, "\nmodelcheck survey: input %d (%zu bytes): [%s] %s\n", inputs, bytes,
+                 property.c_str(), detail.substr(0, 1000).c_str());
+    Kind& kind = kinds[known_line(property, detail)];
+    if (kind.times++ == 0) kind.first = inputs;
+  }
+
+  ~Survey() {
+    std::fprintf(stderr,
+                 "\nmodelcheck survey: %d inputs, %zu kinds of new violation, "
+                 "%zu entries in known.txt\n",
+                 inputs, kinds.size(), known.size());
+    for (const auto& entry : kinds) {
+      std::fprintf(stderr, "new, %d times, first in input %d:\n%s\n", entry.second.times,
+                   entry.second.first, entry.first.c_str());
+    }
+    for (const Known& k : known) {
+      if (k.times == 0) {
+        std::fprintf(stderr, "known, matched by nothing:\n%s\n", k.line.c_str());
+      } else {
+        std::fprintf(stderr, "known, %d times:\n%s\n", k.times, k.line.c_str());
+      }
+    }
+  }
+};
+
+Survey& survey() {
+  static Survey one;
+  return one;
+}
+
+// Passes a known violation; a new one aborts, or is listed in a survey.
 void violate(const std::string& property, const std::string& detail) {
-  static const std::vector<Known> known = read_known();
   // libstdc++'s matcher recurses once a character, so a long detail would
   // overflow the stack: the patterns see its beginning, and what comes before
   // "the check says: " with each finding of the check alone (the property
@@ -84,11 +183,23 @@
       from = end + 3;
     }
   }
-  for (const Known& k : known) {
+  bool is_known = false;
+  for (Known& k : known_violations()) {
     if (k.property != property) continue;
-    for (const std::string& part : seen) {
-      if (std::regex_search(part, k.pattern)) return;
-    }
+    bool matched = std::any_of(seen.begin(), seen.end(), [&k](const std::string& part) {
+      return std::regex_search(part, k.pattern);
+    });
+    if (!matched) continue;
+    if (!surveying()) return;
+    // A survey counts every entry that matches, not the first alone, so that an
+    // entry does not look unused because a broader one stands before it.
+    ++k.times;
+    is_known = true;
+  }
+  if (is_known) return;
+  if (surveying()) {
+    survey().add(property, detail);
+    return;
   }
   std::fprintf(stderr, "\nmodelcheck property violated: [%s] %s\n", property.c_str(),
                detail.substr(0, 1000).c_str());
@@ -252,6 +363,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (surveying()) survey().next_input(size);
   std::string model = lira::testing::split_input(data, size, 2)[0];
 
   Conversion run = convert(model);
